The HTTP request reader's tests hand it the table of single heads and the pipelined requests in one block each, yet bytes from a connection can be cut anywhere. Run both with the bytes cut into pieces of different lengths, and expect the same heads and error statuses as before. Also let the third pipelined request finish, cover a head exactly as long as the limit and overlong header fields that never end, and check an empty reader before and after a request. The test that an error persists covers status 400 alone; it should cover each status the reader reports.

The reader's interface says to feed what arrived and then take requests with Next until it asks for more. How many bytes arrive at a time is up to the network, so the same stream must give the same heads and the same error status wherever it is cut. That is the most important property of a class that buffers and frames a byte stream, and the tests pin down only part of it.

The table of single heads is fed one whole row at a time, as the comment above readsOneHead says. readsPipelinedRequests passes its stream in a single Feed as well. waitsForTheWholeHead does go byte by byte, but with one plain GET. Bare LF line ends, empty lines before the request and the refused heads therefore have no test in which a piece ends at an awkward place, such as between a CR and its LF.

I want the existing rows to serve this purpose instead of writing a second table. A new slot, readsOneHeadInPieces, has a data slot that simply calls readsOneHead_data. A row added later is then tested both ways without extra work. This puts one demand on the table, which its comment should state: a row that yields a request must contain exactly one head and end with its last byte, because the new slot also expects nothing to be left over.

For the cuts I use a loop over piece lengths from one byte up to the size of the stream. A length of n puts the first cut after byte n, so every position is cut at least once, and the final length is the whole stream in one Feed. A handful of chosen lengths would be shorter to run but would miss positions. Since the heads here are a few hundred bytes at most, the loop stays cheap.

The feeding goes into a small helper, ReadInPieces, because both the table and the pipelined stream need it. After each piece it calls Next until the answer is no longer kRequest. It collects the finished heads in order and keeps the last state and error status. It uses mid, which shortens the final piece when fewer bytes remain, so the loop needs no separate case for the end.

The pipelined stream is a good example. Its first request takes 28 bytes, the HEAD request 29, and the unfinished "GET /3" 6, which makes 63. The present test feeds all 63 at once and calls Next three times. With a piece length of 27, the first piece ends between the CR and the LF of the first blank line, so no head may come yet. The second piece completes "/1", and the last 9 bytes complete "/2" and leave "GET /3" waiting.

The present pipelined test also stops at that waiting point. It never checks that the six buffered bytes are still usable. I feed the missing " HTTP/1.1", Host field and blank line afterwards and expect a request for "/3", then kNeedMore and no partial request. I also check that exactly two heads came before that. The old checks on the first target, the second method and target, the waiting state and the partial flag all remain, now for each piece length.

Refused rows need a slightly different expectation. An overlong line may be refused before its last piece arrives, and the helper goes on feeding after that. This is fine, because the reader is documented to keep answering the same error, so the final answer is still the right one to compare. I do not pin down at which piece the error first appears. I do require that no head came out of a refused row, which a comparison of the status alone would not show.

That persistence deserves a proper test of its own. staysFailedAfterAnError uses only "BROKEN" and status 400, and it compares the status but not the state. The interface names six statuses: 400, 413, 414, 431, 501 and 505. I make the test data-driven with one row for each. Every row asks twice before anything else arrives, then feeds a well-formed request and expects kError with the row's own status. For the chunked row that is 501 each time, so a reader that fell back to 400 would fail.

The limit has a gap at its edge. The interface refuses heads longer than the limit, so a head of exactly kLimit bytes must pass. In the new row the request line takes 16 bytes, the Host line 17, "X: " 3 and the closing line ends 4, which leaves 216 filler bytes for a total of 256. I compute the filler from the size of the prefix instead of writing 216, so the row remains right if the Host line or the limit changes.

The opposite side has a gap too. The present row with overlong header fields ends in a blank line, so it shows only that a complete head is refused. The new row leaves the blank line out: its 292 bytes exceed the limit of 256 while the head is still open. The request line is complete, so 431 is the expected status, not 414. Without such a check, a reader that waited forever and kept buffering would go unnoticed.

waitsForTheWholeHead checks HasPartialRequest only while bytes are waiting. I add the two ends: a new reader asks for more and has no partial request, and the same holds once the completed request has been taken. Connection code probably uses this flag to tell an idle connection from a half-sent request, so a flag that was always true would matter, and this test would accept it today.

Failure messages matter in a loop, because a bare comparison would not say which cut failed. In readsOneHeadInPieces each check therefore uses QVERIFY2 with the piece length in the text. This gives up the automatic display of both values, but the row name and the length are enough to reproduce the case, and the separate readsOneHead still shows the values for a whole row. In the pipelined test the count of heads carries the length, while the other comparisons keep QCOMPARE.

Nothing here requires a change to the reader. The expectations rest on its documented interface and on results that the present rows already state. The only new include is QList, for the collected heads. What still has to be confirmed by running the suite is the exact edge of the limit, since the wording "longer than the limit" is my only basis for accepting 256 bytes.

@@ -3,6 +3,7 @@
 #include "dienst/http/HttpServer.h"
 #include "dienst/http/ServiceEndpoint.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tarnpost::service;
@@ -14,6 +15,31 @@
 constexpr int kLimit = 256;
 using State = HttpRequestReader::State;
 
+// What a stream of bytes gave: the finished heads in order, then the state and the error status of
+// the last answer, which is kNeedMore or kError.
+struct Reading {
+    QList<HttpRequestHead> heads;
+    State state = State::kNeedMore;
+    int errorStatus = 0;
+};
+
+// Feeds the bytes in pieces of the given length (the last one may be shorter) and calls Next after
+// each piece until it gives no further request.
+Reading ReadInPieces(HttpRequestReader* reader, const QByteArray& bytes, qsizetype length) {
+    Reading reading;
+    for (qsizetype start = 0; start < bytes.size(); start += length) {
+        reader->Feed(bytes.mid(start, length));
+        HttpRequestReader::Result result = reader->Next();
+        while (result.state == State::kRequest) {
+            reading.heads.append(result.head);
+            result = reader->Next();
+        }
+        reading.state = result.state;
+        reading.errorStatus = result.errorStatus;
+    }
+    return reading;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data fills the rows for the slot of the
@@ -24,8 +50,11 @@
 private slots:
     void readsOneHead_data();
     void readsOneHead();
+    void readsOneHeadInPieces_data();
+    void readsOneHeadInPieces();
     void waitsForTheWholeHead();
     void readsPipelinedRequests();
+    void staysFailedAfterAnError_data();
     void staysFailedAfterAnError();
     void splitTarget_data();
     void splitTarget();
@@ -34,6 +63,8 @@
 
 // Each row is one raw head. An errorStatus of 0 means Next must yield a request, and only then are
 // target and keepAlive compared. Any other value is the HTTP status the reader must report.
+// readsOneHeadInPieces runs the same rows, so a row that yields a request must hold exactly one
+// head and end with its last byte.
 void HttpRequestReaderTest::readsOneHead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("errorStatus"); // 0: a request
@@ -58,6 +89,11 @@
                                                     << 0 << QByteArray("/") << true;
     QTest::newRow("Content-Length 0 is no body")
         << "GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n"
+        << 0 << QByteArray("/") << true;
+    // kLimit bytes in all, the closing blank line included: the longest head that must pass.
+    const QByteArray longStart = "GET / HTTP/1.1\r\n" + host + "X: ";
+    QTest::newRow("head as long as the limit")
+        << longStart + QByteArray(kLimit - longStart.size() - 4, 'a') + "\r\n\r\n"
         << 0 << QByteArray("/") << true;
     QTest::newRow("HTTP/1.1 without Host")
         << QByteArray("GET / HTTP/1.1\r\n\r\n") << 400 << QByteArray() << false;
@@ -97,6 +133,11 @@
     QTest::newRow("header fields too long")
         << "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(kLimit, 'a') + "\r\n\r\n"
         << 431 << QByteArray() << false;
+    // The request line is complete here, but the blank line that ends the head never comes. The
+    // reader must refuse the head all the same instead of buffering on.
+    QTest::newRow("header fields too long, unfinished")
+        << "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(kLimit, 'a')
+        << 431 << QByteArray() << false;
 }
 
 // The whole row is fed at once and Next is called once. On success a second Next must say
@@ -123,12 +164,46 @@
     QVERIFY(!reader.HasPartialRequest());
 }
 
+void HttpRequestReaderTest::readsOneHeadInPieces_data() {
+    readsOneHead_data();
+}
+
+// Each row is cut into pieces of every length from one byte up to the whole row. Length n cuts
+// after byte n, so each position is cut at least once, also between a CR and its LF. An error may
+// come before the last piece. The reader then keeps answering it, so the last answer still counts.
+void HttpRequestReaderTest::readsOneHeadInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, errorStatus);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, keepAlive);
+
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const QByteArray pieces = "in pieces of " + QByteArray::number(length);
+        HttpRequestReader reader(kLimit);
+        const Reading reading = ReadInPieces(&reader, bytes, length);
+        QVERIFY2(reading.errorStatus == errorStatus, pieces.constData());
+        if (errorStatus != 0) {
+            QVERIFY2(reading.state == State::kError, pieces.constData());
+            QVERIFY2(reading.heads.isEmpty(), pieces.constData());
+            continue;
+        }
+        QVERIFY2(reading.state == State::kNeedMore, pieces.constData());
+        QVERIFY2(reading.heads.size() == 1, pieces.constData());
+        QVERIFY2(reading.heads.first().target == target, pieces.constData());
+        QVERIFY2(reading.heads.first().keepAlive == keepAlive, pieces.constData());
+        QVERIFY2(!reader.HasPartialRequest(), pieces.constData());
+    }
+}
+
 // Bytes go in one at a time. The loop stops one byte short, so every Next inside it sees an
 // incomplete head, and the reader must keep its buffer across Feed calls while HasPartialRequest
 // stays true.
 void HttpRequestReaderTest::waitsForTheWholeHead() {
     const QByteArray request = "GET /?tpq&auth HTTP/1.1\r\nHost: x\r\n\r\n";
     HttpRequestReader reader(kLimit);
+    // Nothing has arrived yet, so no request is partial.
+    QCOMPARE(reader.Next().state, State::kNeedMore);
+    QVERIFY(!reader.HasPartialRequest());
     for (qsizetype i = 0; i + 1 < request.size(); ++i) {
         reader.Feed(request.sliced(i, 1));
         QCOMPARE(reader.Next().state, State::kNeedMore);
@@ -140,30 +215,66 @@
     QCOMPARE(result.state, State::kRequest);
     QCOMPARE(result.head.method, QByteArray("GET"));
     QCOMPARE(result.head.target, QByteArray("/?tpq&auth"));
-}
-
-// Three requests arrive in a single Feed, and Next returns them one per call in order. The
-// trailing "GET /3" has no line end, so the third Next waits and the partial flag is set.
+    // The request has been taken, so the reader is as empty as at the start.
+    QCOMPARE(reader.Next().state, State::kNeedMore);
+    QVERIFY(!reader.HasPartialRequest());
+}
+
+// Two whole requests and the start of a third, in pieces of every length up to a single Feed. Next
+// gives the two in order. The trailing "GET /3" has no line end, so the reader then waits with the
+// partial flag set.
 void HttpRequestReaderTest::readsPipelinedRequests() {
+    const QByteArray bytes =
+        "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nHEAD /2 HTTP/1.1\r\nHost: x\r\n\r\nGET /3";
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const QByteArray pieces = "in pieces of " + QByteArray::number(length);
+        HttpRequestReader reader(kLimit);
+        const Reading reading = ReadInPieces(&reader, bytes, length);
+        QVERIFY2(reading.heads.size() == 2, pieces.constData());
+        QCOMPARE(reading.heads.at(0).target, QByteArray("/1"));
+        QCOMPARE(reading.heads.at(1).method, QByteArray("HEAD"));
+        QCOMPARE(reading.heads.at(1).target, QByteArray("/2"));
+        QCOMPARE(reading.state, State::kNeedMore);
+        QVERIFY(reader.HasPartialRequest());
+        // The rest of the third request must join the bytes that were kept.
+        reader.Feed(" HTTP/1.1\r\nHost: x\r\n\r\n");
+        const HttpRequestReader::Result third = reader.Next();
+        QCOMPARE(third.state, State::kRequest);
+        QCOMPARE(third.head.target, QByteArray("/3"));
+        QCOMPARE(reader.Next().state, State::kNeedMore);
+        QVERIFY(!reader.HasPartialRequest());
+    }
+}
+
+// One row for each status the reader can report.
+void HttpRequestReaderTest::staysFailedAfterAnError_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("errorStatus");
+
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray run(kLimit, 'a');
+    QTest::newRow("garbage") << QByteArray("BROKEN\r\n\r\n") << 400;
+    QTest::newRow("a body") << start + "Content-Length: 5\r\n\r\nhello" << 413;
+    QTest::newRow("request line too long") << "GET /?" + run << 414;
+    QTest::newRow("header fields too long") << start + "X: " + run + "\r\n\r\n" << 431;
+    QTest::newRow("chunked body") << start + "Transfer-Encoding: chunked\r\n\r\n" << 501;
+    QTest::newRow("HTTP/2 over text") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
+}
+
+// Once Next has reported an error, it reports the same one when asked again and after a
+// well-formed request was fed, so the error state does not reset.
+void HttpRequestReaderTest::staysFailedAfterAnError() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, errorStatus);
+
     HttpRequestReader reader(kLimit);
-    reader.Feed("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nHEAD /2 HTTP/1.1\r\nHost: x\r\n\r\nGET /3");
-    const HttpRequestReader::Result first = reader.Next();
-    const HttpRequestReader::Result second = reader.Next();
-    QCOMPARE(first.head.target, QByteArray("/1"));
-    QCOMPARE(second.head.method, QByteArray("HEAD"));
-    QCOMPARE(second.head.target, QByteArray("/2"));
-    QCOMPARE(reader.Next().state, State::kNeedMore);
-    QVERIFY(reader.HasPartialRequest());
-}
-
-// Once Next has reported an error, a well-formed request fed afterwards still gets 400, so the
-// error state does not reset.
-void HttpRequestReaderTest::staysFailedAfterAnError() {
-    HttpRequestReader reader(kLimit);
-    reader.Feed("BROKEN\r\n\r\n");
-    QCOMPARE(reader.Next().errorStatus, 400);
+    reader.Feed(bytes);
+    QCOMPARE(reader.Next().errorStatus, errorStatus);
+    QCOMPARE(reader.Next().errorStatus, errorStatus);
     reader.Feed("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    QCOMPARE(reader.Next().errorStatus, 400);
+    const HttpRequestReader::Result result = reader.Next();
+    QCOMPARE(result.state, State::kError);
+    QCOMPARE(result.errorStatus, errorStatus);
 }
 
 void HttpRequestReaderTest::splitTarget_data() {
